scene-runner accepts some option values it cannot use as written and runs with something else. A seed too large for a signed 64-bit integer is silently clamped, so different seeds can give the same run. `--size 1280x720p` passes as 1280x720. An empty value, or a following `--option`, is taken as the value itself. Seeds should work across the signed and unsigned 64-bit ranges. Out-of-range seeds, malformed sizes, empty values and values starting with `--` should be refused with the existing messages. The usage text should state the accepted ranges for frames, size and seed.

A headless runner is only useful if the run it performs is the run that was asked for. Today the option loop is strict in some places and lenient in others. `ParseInt` refuses "12x", but a seed beyond the range of `long long`, a size with text after it, and an empty or missing value can all get through. In those cases the program exits as though everything was fine, or it complains about the wrong thing.

The seed is the clearest case. `AppOptions` stores it as a `uint64_t`, but the loop reads it through `ParseInt`, which uses `strtoll`. That function does not fail on a number that is too large: it returns the nearest limit and sets `errno`, which `ParseInt` does not look at. The comment above `ParseInt` admits this and relies on the upper bound on `--frames` to catch it. The `--seed` branch has no such bound, so the clamped number goes straight into `options.seed`.

With `--seed 18446744073709551615`, `strtoll` returns 9223372036854775807 and that becomes the seed. With `--seed 9223372036854775808` the result is the same 9223372036854775807. Two different seeds, both of which fit the field, therefore produce one and the same seed. After the change the first gives 18446744073709551615 and the second gives 9223372036854775808. A seed such as 18446744073709551616, which does not fit even the unsigned type, is refused with "--seed needs a number".

Negative seeds work today through the cast to `uint64_t`, and someone may depend on them, so they have to keep their values. That is why I do not simply switch the seed to `strtoull`. For "-5" it would give the same 18446744073709551611 as the cast, but it also negates larger magnitudes: "-9223372036854775809" would come back as 9223372036854775807 without any range error. `ParseSeed` therefore tries `ParseInt` first and casts as before. It falls back to `strtoull` only for text without a minus sign.

For that order to work, `ParseInt` has to report a range error instead of returning the limit, so it clears `errno` before the call and checks for `ERANGE` after it. Clearing is necessary because the standard library functions leave an old value in place on success. For `--frames` the outcome does not change: a clamped count was already above 10,000,000 or below 0, and it is now refused one step earlier with the same message. The bound on frames is still needed for the later cast to `int`, so I keep it and reduce its comment to that purpose.

The size has a different cause. `sscanf` with "%dx%d" reports 2 as soon as both numbers are filled, and it says nothing about what follows them. So "1280x720p" and "1280x720x2" both pass as 1280 by 720. In addition, a number that does not fit an `int` is undefined behaviour for `%d`. On some platforms it may wrap to a value between 16 and 8192 and pass the range check.

One option is to append `%n` or a trailing `%c` to the format and check that the text was used up. That would catch the trailing text, but it would leave the overflow problem alone. `ParseSize` instead splits the text at the first 'x' and gives each half to `ParseInt`, which already insists on a complete number and now rejects overflow as well. For "1280x720p" the second half is "720p", so `ParseInt` fails and the user sees the existing `--size` message. For "1280x720" the halves are 1280 and 720, exactly as today. "1280" alone has no 'x' and is still refused.

The limits of 16 and 8192 stay as they are and move into `ParseSize`, where they are applied to the `long long` values before any cast to `int`. The function writes its outputs only when both numbers are acceptable, so it can be given `options.width` and `options.height` directly.

The third problem is in `next`, which returns whatever argument follows. For `--scene --list` the scene name becomes "--list", and the listing the user wanted never happens. An empty argument, which a script easily produces from an unset variable, is handed over as a valid value. For `--screenshot` that probably means the run succeeds without a picture. For the data folder, an empty path makes a headless app use a temporary folder, which is probably not what someone who passed the option had in mind.

Checking for this in each option branch would repeat the same condition several times. The branches near `next` already treat a null pointer as "the value is missing" and return `Usage` with their own message, so it is enough for `next` to return null in the two new cases. The other branches that take a value probably follow the same pattern, and that is worth confirming. The index `i` does not have to move in those cases, because the program returns immediately.

I test for two dashes and not one because "-5" is a legitimate seed. The cost is that a file whose name really begins with two dashes has to be written as "./--name", which is acceptable. A script that passes an empty value on purpose now gets exit code 2. That is a visible change, but it is the intended one: leaving the option out expresses the same wish without ambiguity.

Since more input is refused, the usage text should say what is accepted. The `--size` message, for example, shows the form but not the limits, so a user who types 9000x9000 has to guess. Two extra lines with the ranges for frames, size and seed cover this, and the individual messages can keep their wording. The lines appear with `--help` too, because `Usage` prints the same text there.

Tests should run the program and check the exit code. The sizes "1280x720p", "1280x720x2" and "4294968576x720" should give 2, as should the seeds 18446744073709551616 and -9223372036854775809, an empty screenshot name, and `--scene --list`. On the accepting side, 1280x720, 16x16 and 8192x8192 should still run, and so should the seeds -5 and 18446744073709551615. Whether two large seeds differ in effect is best checked in a scene that uses randomness.

@@ -2,6 +2,10 @@
 //   scene-runner --scene NAME [--frames N] [--seed S] [--size WxH] [--screenshot FILE.png]
 //                [--lang CODE] [--data-dir DIR]
 // Events (scene loads, mini-game results) are printed one per line on standard output.
+// A missing, empty or malformed option value is refused with the usage text and exit code 2,
+// before the app is built.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +24,55 @@
   if (message) std::fprintf(stderr, "scene-runner: %s\n", message);
   std::fprintf(stderr,
                "usage: scene-runner --scene NAME [--frames N] [--seed S] [--size WxH] [--screenshot FILE.png]\n"
-               "                    [--lang CODE] [--data-dir DIR] [--list]\n");
+               "                    [--lang CODE] [--data-dir DIR] [--list]\n"
+               "       --frames takes 0 to 10000000, --size 16x16 to 8192x8192,\n"
+               "       --seed any signed or unsigned 64-bit number\n");
   return 2;
 }
 
-// Writes out only when the whole text is a number: "12x" stops at the x, and an empty text leaves
-// end at s. strtoll clamps a number too large for it instead of failing, which the upper bound on
-// --frames catches.
+// Writes out only when the whole text is a number that fits: "12x" stops at the x, and an empty
+// text leaves end at s. strtoll clamps a number out of its range instead of failing, and only errno
+// tells; it is cleared first because a success leaves an old value in place.
 bool ParseInt(const char* s, long long* out) {
   char* end = nullptr;
+  errno = 0;
   long long v = std::strtoll(s, &end, 10);
-  if (!end || *end || end == s) return false;
+  if (!end || *end || end == s || errno == ERANGE) return false;
   *out = v;
+  return true;
+}
+
+// A seed is any 64-bit number, signed or unsigned; a negative one wraps to the top of the range.
+bool ParseSeed(const char* s, uint64_t* out) {
+  long long v = 0;
+  if (ParseInt(s, &v)) {
+    *out = static_cast<uint64_t>(v);
+    return true;
+  }
+  // What is left to accept is the upper half of the unsigned range. strtoull would also take a
+  // minus sign and negate, so a number below the signed range has to be refused before it.
+  if (std::strchr(s, '-')) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long u = std::strtoull(s, &end, 10);
+  if (!end || *end || end == s || errno == ERANGE) return false;
+  *out = static_cast<uint64_t>(u);
+  return true;
+}
+
+// Reads WxH, where both halves must be whole numbers: "1280", "1280x720p" and "1280x720x2" are
+// refused. Writes width and height only when both are within the limits.
+bool ParseSize(const char* s, int* width, int* height) {
+  const std::string text = s;
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  long long w = 0, h = 0;
+  if (!ParseInt(text.substr(0, cross).c_str(), &w)) return false;
+  if (!ParseInt(text.substr(cross + 1).c_str(), &h)) return false;
+  // Compared before the casts, so a huge number cannot wrap into the accepted range.
+  if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
   return true;
 }
 
@@ -45,29 +86,30 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument and moves i past it, so the loop does not read the value as an
-    // option; null means the option came last.
-    auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // option. Null means there is no usable value: the option came last, or an empty text or
+    // another option follows it. One dash alone is let through, for negative seeds.
+    auto next = [&]() -> const char* {
+      if (i + 1 >= argc) return nullptr;
+      const char* v = argv[i + 1];
+      if (!*v || std::strncmp(v, "--", 2) == 0) return nullptr;
+      ++i;
+      return v;
+    };
     if (a == "--scene") {
       const char* v = next();
       if (!v) return Usage("--scene needs a name");
       options.scene = v;
     } else if (a == "--frames") {
       const char* v = next();
-      // The upper bound also keeps the later cast to int, at Step, in range.
+      // The upper bound keeps the later cast to int, at Step, in range.
       if (!v || !ParseInt(v, &frames) || frames < 0 || frames > 10'000'000) return Usage("--frames needs a count");
     } else if (a == "--seed") {
-      long long s = 0;
       const char* v = next();
-      if (!v || !ParseInt(v, &s)) return Usage("--seed needs a number");
-      options.seed = static_cast<uint64_t>(s);
+      if (!v || !ParseSeed(v, &options.seed)) return Usage("--seed needs a number");
     } else if (a == "--size") {
       const char* v = next();
-      int w = 0, h = 0;
-      // sscanf must fill both numbers, so "1280" alone is refused.
-      if (!v || std::sscanf(v, "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192)
+      if (!v || !ParseSize(v, &options.width, &options.height))
         return Usage("--size needs WxH, for example 1280x720");
-      options.width = w;
-      options.height = h;
     } else if (a == "--screenshot") {
       const char* v = next();
       if (!v) return Usage("--screenshot needs a file");
